The soak's editor thread makes parameter gestures while audio runs, but nobody looks at the outcome: the plug-in's answers are ignored and the edits the host's handler logs are thrown away. A lost end, a value outside its gesture or an edit made from the processing thread would still pass. The soak should verify that the gestures reach the host whole and off the processing thread, with values from 0 to 1. It should also vary how many values a gesture carries, and confirm that gesture calls with a bad index or a NaN value are refused and never reach the host.

The editor thread already makes parameter gestures under load, which is the situation where a broken gesture path would show. For one in about fourteen passes it picks an id from kFreeParams, calls beginParameterEdit, calls setParameterFromEditor four times and calls endParameterEdit. It drops all six return values and only adds one to editorEdits, which is printed at the end and compared with nothing.

The other end is just as quiet. The plug-in is given the host's component handler, which records each edit, but every 256 blocks the main loop calls handler->clear(), with a comment saying that the logged edits and restarts are not needed here. So the soak puts real load on the gestures and then discards the only evidence of whether they worked.

This matters because hosts depend on the pairing. The interface requires each performEdit to fall between a beginEdit and an endEdit for the same id, and a host that never hears the end may keep a parameter held. Such a fault could come from a race with the blocks being processed, and a long randomised run is a better place to catch it than a short test.

Take a gesture on id 3 with the values 0.2, 0.4, 0.6 and 0.8, and suppose the plug-in loses the endEdit. Today editorEdits goes up by one, the handler's log holds a begin and four values, the next clear empties it, and the soak can still pass. With the gestures watched, the host has heard one begin and no end against one gesture made, so the comparison with editorEdits fails. The next begin on id 3 is also recorded as a fault, because that parameter is still open.

I could read handler->calls() just before each clear and analyse the batch. That copies a vector every time, and a gesture can straddle two batches. Worse, the editor thread keeps running, so an edit arriving between the copy and the clear would vanish and look like a plug-in fault. The handler offers onCall, which runs for every call on the caller's thread, so a small listener sees each edit once and the log can still be cleared as before to keep memory flat.

The listener, GestureWatch, keeps one open flag for each of the ten parameters. A begin on an open parameter, a value on a closed one and an end on a closed one are all faults, as is an id outside the ten. It ignores restarts and the other kinds of call, since they are not part of a gesture. A mutex guards it, because the very fault it looks for could bring calls from two threads at once.

It also compares the calling thread with the one that runs main, because that is the thread that processes the blocks. The component handler is meant to be called on the UI thread, and here the editor thread plays that part. I only require that gesture calls stay off the processing thread. Demanding the exact editor thread would probably hold too, but it would pin down more than the soak needs.

onCall has to be set before setComponentHandler, as the handler requires, so it goes directly ahead of that call. The watch itself is declared before the PluginInstance. On an early return the plug-in is destroyed while it may still hold the handler, and declaring the watch first means that it outlives the plug-in, so the callback cannot reach a dead object.

On the sending side, a gesture of always four values is narrow. The editor probe promises begin, any number of values, then end, so I draw the count from 0 to 8. Zero is a plain click on a control and should still give the host a begin and an end. The average stays at four, the ids still come from kFreeParams, and the values are drawn as before, so the latency check on the host thread is not disturbed.

The probe also documents kInvalidArgument for an index that is not a parameter and for a value that is not a number. Now and then I send a NaN in the middle of a gesture, and in a further two percent of passes I make all three calls with index -1 or 1000. I avoid 10, because the host's bypass is a separate parameter and might sit at that index. Each of these calls must answer kInvalidArgument, and the good calls must not. For the good calls I ask for no more than that, since no other answer is ruled out.

With a NaN sent between 0.3 and 0.7, the host should hear only 0.3 and 0.7. If the NaN were passed on, the test that a value is at least 0 and at most 1 would reject it, because both of those comparisons with NaN are false. An edit for index -1 or 1000 that got through would arrive with an id outside the ten and count as a fault as well.

The number of values needs some care. The begins and ends must each equal editorEdits exactly, but I do not demand that every value is heard. The toggle with id 8 often gets the same value several times in a row, and a plug-in may reasonably not repeat an unchanged value to the host. So the check is that some values arrive and that the host never hears more edits than the editor made good calls. I also do not compare each heard value with the sent one, because a conversion inside the plug-in could round it.

The totals are read after the editor thread has been joined and the plug-in released, so nothing is still in flight when they are compared. A random run is hard to replay exactly, because the editor's timing depends on the machine. For that reason the watch keeps the text and the parameter of the first fault and prints them, which says far more than a bare count. The count is still checked, so any fault fails the run.

Very short runs deserve a thought, since requiring at least one heard value needs at least one gesture with values. The soak already demands that the detector places a notch and that the editor places one by hand, so it already expects a run of reasonable length. At the default of one minute the editor should make plenty of gestures. The existing checks and the printed lines stay as they are. The comment beside handler->clear() and the description at the top both change to match what is now verified.

@@ -6,7 +6,11 @@
 // snapshot, meters and notch count, sends notch edits of every kind and parameter gestures, and
 // at the end clears every slot.
 // At the end: resident memory as after the warm-up, no automatic notch left once the tones
-// stop, no slot in use after the editor's clear, the reported latency as the parameters imply, and every output sample finite.
+// stop, no slot in use after the editor's clear, the reported latency as the parameters imply,
+// every output sample finite, and every parameter gesture heard whole by the host's handler: its
+// begin, values from 0 to 1 for the same parameter, its end, none of it on the processing thread.
+// Gesture calls with a bad index or a value that is not a number are refused and never reach the
+// host.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -98,6 +103,97 @@
   double toneFreq = 1000.0, toneLevel = 0.0, phase = 0.0;
 };
 
+// Both ends of the editor's parameter gestures: what the plug-in answers to the editor's calls,
+// and what the host's handler hears of them. Anything that breaks a gesture counts as a fault; the
+// first one is kept for the report, as a run is hard to repeat exactly.
+class GestureWatch
+{
+public:
+  struct Tally
+  {
+    long goodCalls = 0, badCalls = 0;      // made by the editor, by their arguments
+    long begun = 0, values = 0, ended = 0; // heard by the host
+    long faults = 0;
+    const char* firstFault = "";
+    long faultId = 0;
+  };
+
+  explicit GestureWatch(std::thread::id processing) : processingThread(processing) {}
+
+  // The editor's end: the answer to a call with good arguments, and to one with bad arguments.
+  void expectTaken(int32 id, tresult answer)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++counts.goodCalls;
+    if (answer == kInvalidArgument)
+      fault("a good call was refused", id);
+  }
+  void expectRefused(int32 id, tresult answer)
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++counts.badCalls;
+    if (answer != kInvalidArgument)
+      fault("a bad call was not refused", id);
+  }
+
+  // The host's end: called by the handler on whatever thread the plug-in called it from.
+  void hear(const qhost::HandlerCall& call)
+  {
+    using Call = qhost::HandlerCall;
+    if (call.kind != Call::kBegin && call.kind != Call::kPerform && call.kind != Call::kEnd)
+      return; // restarts and the like are no part of a gesture
+    const std::lock_guard<std::mutex> hold(lock);
+    const long id = static_cast<long>(call.id);
+    if (std::this_thread::get_id() == processingThread)
+      fault("an edit came on the processing thread", id);
+    if (id >= kParams)
+    {
+      fault("an edit of an unknown parameter", id);
+      return;
+    }
+    if (call.kind == Call::kBegin)
+    {
+      ++counts.begun;
+      if (open[id])
+        fault("a begin inside an open gesture", id);
+      open[id] = true;
+      return;
+    }
+    if (!open[id])
+      fault("a value or an end without a begin", id);
+    if (call.kind == Call::kEnd)
+    {
+      ++counts.ended;
+      open[id] = false;
+      return;
+    }
+    ++counts.values;
+    if (!(call.value >= 0.0 && call.value <= 1.0))
+      fault("a value outside 0..1", id);
+  }
+
+  Tally tally()
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    return counts;
+  }
+
+private:
+  // With the lock held.
+  void fault(const char* what, long id)
+  {
+    if (counts.faults++ > 0)
+      return;
+    counts.firstFault = what;
+    counts.faultId = id;
+  }
+
+  const std::thread::id processingThread;
+  std::mutex lock;
+  Tally counts;
+  bool open[kParams] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +220,9 @@
     std::printf("FAILED: cannot load %s: %s\n", bundle.c_str(), module.error().c_str());
     return 1;
   }
+  // Declared before the plug-in, which may hold the handler until it is destroyed. This thread
+  // is the one that processes.
+  GestureWatch gestures(std::this_thread::get_id());
   TUID classId;
   qhost::PluginInstance plug;
   if (!qhost::findAudioEffectClass(module.factory(), classId) ||
@@ -135,6 +234,7 @@
   IPtr<qhost::HostApplication> host = owned(new qhost::HostApplication(u"Quellor Soak", false));
   IPtr<qhost::ComponentHandler> handler = owned(new qhost::ComponentHandler);
   Check(plug.initialize(host->unknownCast()) == kResultOk, "initialise");
+  handler->onCall = [&gestures](const qhost::HandlerCall& call) { gestures.hear(call); };
   plug.controller()->setComponentHandler(handler);
   Check(plug.setBusArrangements(SpeakerArr::kStereo, SpeakerArr::kStereo) == kResultTrue,
         "stereo buses");
@@ -233,14 +333,28 @@
           push(static_cast<int32>(u(erng) * 10.0) - 3, slot, std::nanf(""), hz, q);
         else if (r < 0.7)
         {
-          // A short drag on one control: begin, a few values, end.
+          // A short drag on one control: begin, up to eight values (none for a mere click), end.
+          // Now and then a value that is not a number comes in between, to be refused.
           const int32 id = kFreeParams[static_cast<int>(u(erng) * 7.0)];
-          editorProbe->beginParameterEdit(id);
-          for (int k = 0; k < 4; ++k)
-            editorProbe->setParameterFromEditor(id,
-                                                id == 8 ? (u(erng) < 0.3 ? 1.0 : 0.0) : u(erng));
-          editorProbe->endParameterEdit(id);
+          const int values = static_cast<int>(u(erng) * 9.0);
+          gestures.expectTaken(id, editorProbe->beginParameterEdit(id));
+          for (int k = 0; k < values; ++k)
+          {
+            if (u(erng) < 0.05)
+              gestures.expectRefused(id, editorProbe->setParameterFromEditor(id, std::nan("")));
+            const double v = id == 8 ? (u(erng) < 0.3 ? 1.0 : 0.0) : u(erng);
+            gestures.expectTaken(id, editorProbe->setParameterFromEditor(id, v));
+          }
+          gestures.expectTaken(id, editorProbe->endParameterEdit(id));
           editorEdits.fetch_add(1);
+        }
+        else if (r < 0.72)
+        {
+          // A gesture on an index that is no parameter: each call is refused.
+          const int32 id = u(erng) < 0.5 ? -1 : 1000;
+          gestures.expectRefused(id, editorProbe->beginParameterEdit(id));
+          gestures.expectRefused(id, editorProbe->setParameterFromEditor(id, 0.5));
+          gestures.expectRefused(id, editorProbe->endParameterEdit(id));
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -315,7 +429,7 @@
     plug.process32(ins, 2, outs, 2, n, &changes);
     ++blocks;
     if (blocks % 256 == 0)
-      handler->clear(); // the edits and restarts it logs are not needed here
+      handler->clear(); // the gesture watch hears the edits as they come; the log is not needed
     done += n;
     for (int i = 0; i < n; ++i)
       if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
@@ -367,6 +481,19 @@
               "parameter gestures; latency at the end %d\n",
               editorReads.load(), editorSent.load(), editorDropped.load(), editorEdits.load(),
               latencyAtEnd);
+  const GestureWatch::Tally heard = gestures.tally();
+  std::printf("gestures: %ld good calls and %ld bad ones made; the host heard %ld begins, %ld "
+              "values, %ld ends\n",
+              heard.goodCalls, heard.badCalls, heard.begun, heard.values, heard.ended);
+  if (heard.faults > 0)
+    std::printf("gesture faults %ld, the first: %s (parameter %ld)\n", heard.faults,
+                heard.firstFault, heard.faultId);
+  Check(heard.faults == 0, "a parameter gesture was malformed or answered wrongly");
+  Check(heard.begun == editorEdits.load() && heard.ended == editorEdits.load(),
+        "the host did not hear one begin and one end for every gesture");
+  // An unchanged value need not be repeated to the host, so fewer values than sent are fine.
+  Check(heard.values > 0 && heard.begun + heard.values + heard.ended <= heard.goodCalls,
+        "the host heard no value, or more edits than the editor made");
   Check(rssEnd - rssStart < 1024, "resident memory grew by 1 MiB or more");
   Check(nonFinite == 0, "output samples not finite");
   Check(latencyWrong == 0, "reported latency differed from what the parameters imply");
